The console lines printed while a fresh run uploads the network start with WEB_DBG and quote internal function names. They omit the neuron count and never say that the second pass finished. Reword them so a developer can see how far an upload got and for how many neurons.

`_uploadNetworkForFreshRun` prints four `qDebug` lines, all starting with `WEB_DBG:`. That prefix says nothing about a network upload, and the texts repeat function names such as `initNativeC` and `populateMatrix`. The first line follows the assignment of `statics.neuronSize` but does not give the number, although the buffers are laid out for that count. The trace also stops at "calling second populateMatrix". A second pass that succeeds therefore prints nothing more, and neither do the design values, microphone links, delays and nuclei that come before it.

I give these lines one readable prefix, "Fresh run upload:", and let each text name the step in plain words. The first line carries `statics.neuronSize`, because `initNativeC(false)` has just run with it. I keep `qDebug().noquote()` rather than moving the lines to `AppLog`, since they are developer progress output and not warnings. The `AppLog::w` text for a failed second pass already explains itself and includes the exception's message, so it stays as it is. The `SIM_START_AFTER_POPULATE` label also stays, because it names a buffer dump and not a step.

The position of the second pass's finishing line matters. It belongs inside the `try`, after both calls, so that an exception skips it and leaves the warning in its place. The last `populateMotorMatrix()` runs after a caught failure too. The closing line therefore says that the upload ended with the motor contacts written, and does not claim that everything succeeded. If that last call throws, the closing line is absent, which is also correct. The order of the upload calls does not change.

With 12 canvas nodes, `neuronSize` is 10. The first line is "WEB_DBG: initNativeC done" today and becomes "Fresh run upload: engine buffers bound for 10 neurons". If the second pass throws, its start line is followed by the existing warning and then the closing line, with no "second pass finished" between them. A test could capture the Qt messages and pin down that difference. Anyone who filters the console on `WEB_DBG` will no longer find these lines, and it still has to be checked whether any script does so.

@@ -63,7 +63,8 @@
     // be set before initNativeC and uploadFor, which read it.
     statics.neuronSize = static_cast<int>(controller->nodes.size()) - 2;
     initNativeC(false);
-    qDebug().noquote() << "WEB_DBG: initNativeC done";
+    // The progress lines below share one prefix, so the steps of a fresh run read as one trace.
+    qDebug().noquote() << "Fresh run upload: engine buffers bound for" << statics.neuronSize << "neurons";
 
     auto upload = uploadFor(*this);
     // Unlike the other entry points, a fresh run without buffers throws instead of doing nothing.
@@ -74,29 +75,35 @@
         _attachEngineInputs();
         _ensureNeuronListsSized();
     };
-    qDebug().noquote() << "WEB_DBG: calling first populateMatrix";
+    qDebug().noquote() << "Fresh run upload: first pass started";
     upload->populateMatrix(viewsRecreated);
-    qDebug().noquote() << "WEB_DBG: first populateMatrix done";
+    qDebug().noquote() << "Fresh run upload: first pass finished";
     _dumpMotorBufferColumns(QStringLiteral("SIM_START_AFTER_POPULATE"));
 
     // Neurons without a behaviour keep these; the second pass overwrites the rest.
     upload->writeDesignParameters();
     upload->writeMicrophoneLinks();
     upload->writeDelays();
+    qDebug().noquote() << "Fresh run upload: design values, microphone links and delays written";
     // The nuclei and the behaviour presets follow the network just uploaded.
     engine.protoNeuron.reset();
     refreshNuclei();
+    qDebug().noquote() << "Fresh run upload: nuclei refreshed";
 
-    qDebug().noquote() << "WEB_DBG: calling second populateMatrix";
+    qDebug().noquote() << "Fresh run upload: second pass started";
     // A failing second pass is logged, not thrown, so the fresh run still completes.
     // populateMotorMatrix runs after the try whether or not the pass failed.
     try {
         upload->populateMatrix(viewsRecreated);
         upload->populateMotorMatrix();
+        // Printed only when both calls succeed; a failure leaves the warning below instead.
+        qDebug().noquote() << "Fresh run upload: second pass finished";
     } catch (const std::exception& error) {
         AppLog::w(QStringLiteral("The second network upload pass failed: ") + QString::fromUtf8(error.what()));
     }
     upload->populateMotorMatrix();
+    // Also printed after a failed second pass, so it claims no more than the motor contacts.
+    qDebug().noquote() << "Fresh run upload: ended with the motor contacts written";
 }
 
 void DesignBrainPageState::updateLiveConnectionBuffer(const NodePtr& source, const NodePtr& target,
